Starting a dialog program can go wrong halfway and still be reported as a success. The results of the calls that redirect its standard streams, set its signal handling and process group, and make the launcher's pipe ends non-blocking are ignored. A program may then run without its output connected, or the launcher may get a pipe on which a read blocks. Make a start that cannot be set up completely fail before any program runs, with a reason that says which part failed. Successful starts and the existing error texts must stay as they are.

StartProgram prepares a posix_spawn call in a run of small steps. It initialises a file actions object and an attributes object, queues three adddup2 actions and a closefrom action, stores two signal sets and a process group, and sets the flags that make those attributes count. Each of these functions returns an error number, and the present code discards all of them. Only the result of posix_spawn itself, held in spawned, is looked at.

That is a problem because posix_spawn knows nothing about a step that was never recorded. If adddup2 cannot extend the list of actions, it returns ENOMEM and the list simply lacks that entry. posix_spawn then performs the shorter list faithfully and returns 0. The function goes on to fill in started and reports success for a program that was not set up as intended.

Take the second adddup2, which maps out.fds[1] to descriptor 1, and suppose it returns ENOMEM while the later calls succeed. Today the program starts with its standard input and error redirected, but it keeps the server's own standard output. Its "ready" line goes there, and the launcher reads a pipe that the program never writes to. With the new code the same failure makes StartProgram return false with "redirecting the standard streams: Cannot allocate memory", and no program is started.

The second weak spot comes after the spawn. Both read ends are made non-blocking with an fcntl call nested inside another, and neither result is checked. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the outer call is handed a meaningless set of flags. If F_SETFL fails, the descriptor stays blocking although StartedProgram documents output and errors as non-blocking. The launcher serves its dialogs from one thread, so a blocking read there would hold up the others.

Checking those fcntl calls where they stand now would be awkward, because the program is already running by then. A failure would have to kill the process group, reap the child and close the descriptors before returning false. It is simpler to set the flag right after the pipes are made. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it before the spawn affects only the launcher's end.

Passing O_NONBLOCK to pipe2 in Make looks shorter, but it would apply to both ends. The program would then inherit a non-blocking standard output, and an ordinary write could fail with EAGAIN when the pipe is full. The standard input pipe would change as well. I therefore give Pipe a separate method, UnblockReads, which touches only fds[0], and call it for out and err but not for in.

For the spawn objects, an if after every call would work, but each early return would have to destroy whatever had been initialised so far. There are two objects and about ten calls, so that cleanup would be repeated many times and would be easy to get wrong. A small class, SpawnSetup, can own both objects and destroy them in its destructor, much as Pipe already does for descriptors in the same function.

SpawnSetup keeps the first error number together with the name of the step that failed, and its later methods do nothing once an error is recorded. This lets StartProgram keep its present reading order, with the comments about close-on-exec, signals and the process group still next to the settings they explain. The failure is then examined once, in Spawn, which refuses to start anything if an earlier step has failed. Keeping the first error matters, since a later one could hide the real cause.

Initialisation needs particular care. If posix_spawn_file_actions_init fails, the object must be neither filled nor destroyed, and the attributes should not be initialised at all. Two flags, mHasActions and mHasAttributes, record which init calls succeeded, and the destructor consults them. Since a failed init also sets mError, the setters are skipped without needing a check of their own for that case. The class is not copyable, because two copies would destroy the same objects.

The flags deserve a small change too. At present they are listed in one setflags call, apart from the attributes they switch on, and an attribute whose flag is missing is silently ignored by posix_spawn. In the new class each setter adds its own flag to mFlags, and Spawn passes the total to posix_spawnattr_setflags. StartProgram uses all three setters, so the resulting value is the same combination of SETSIGMASK, SETSIGDEF and SETPGROUP as before.

These functions return the error number and do not promise to set errno, so Check must use the returned value. The fcntl calls are different: they report through errno, so that branch passes errno to SystemError straight away. Mixing the two conventions up would give misleading text such as "Success", so I want the distinction stated in a comment at the class.

The text for a program that cannot be executed must not change. For a program path of /opt/v/missing, posix_spawn returns ENOENT and the present code produces "starting /opt/v/missing: No such file or directory". Spawn builds the same step name from "starting " and the program path and passes it through the same SystemError, so the result is identical. The "pipe" text also stays as it is. The new texts appear only where a failure used to pass unnoticed.

Nothing changes in the signature, and DialogLauncher.cpp already tests the returned bool and receives error, so the new failures should reach it by the path it has for a missing program. On failure started is left untouched, because it is assigned only after Spawn has succeeded. The pidfd step can stay as it is, since a value of -1 in exitWatch is a documented outcome and not a failed start.

Tests can pin down the ordinary behaviour easily. A successful start should give output and errors descriptors that both have O_NONBLOCK set, while the program's own standard output does not. A missing program should still give the "starting" text with the system's reason. The ENOMEM paths are hard to provoke without replacing the library functions, so for those I would rely on the structure: every recorded failure leads to the single return in Spawn, and posix_spawn is reached only when mError is 0.

@@ -39,6 +39,12 @@
         }
     }
     bool Make() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    // Makes the read end non-blocking and leaves the write end as it is; false with errno set
+    // when that fails.
+    bool UnblockReads() {
+        int const flags = ::fcntl(fds[0], F_GETFL);
+        return flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     int Take(int end) {
         int const fd = fds[end];
         fds[end] = -1;
@@ -49,6 +55,101 @@
 std::string SystemError(char const* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+// The file actions and attributes of one posix_spawn call, destroyed with the object. The
+// functions that fill them return an error number and need not set errno. The first failure is
+// kept and every later step skipped, so the settings are made in a row and Spawn reports it.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        Check("preparing the file actions", posix_spawn_file_actions_init(&mActions));
+        mHasActions = mError == 0;
+        if (mHasActions) {
+            Check("preparing the spawn attributes", posix_spawnattr_init(&mAttributes));
+            mHasAttributes = mError == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (mHasAttributes) {
+            posix_spawnattr_destroy(&mAttributes);
+        }
+        if (mHasActions) {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+    }
+    SpawnSetup(SpawnSetup const&) = delete;
+    SpawnSetup& operator=(SpawnSetup const&) = delete;
+
+    // Descriptor `to` of the program becomes a copy of our `from`.
+    void Redirect(int from, int to) {
+        if (mError == 0) {
+            Check("redirecting the standard streams",
+                  posix_spawn_file_actions_adddup2(&mActions, from, to));
+        }
+    }
+    void CloseFrom(int first) {
+        if (mError == 0) {
+            Check("closing the other descriptors",
+                  posix_spawn_file_actions_addclosefrom_np(&mActions, first));
+        }
+    }
+
+    // posix_spawn ignores an attribute whose flag is not set, so each setter adds its own.
+    void SetSignalMask(sigset_t const& mask) {
+        if (mError == 0) {
+            Check("setting the signal mask", posix_spawnattr_setsigmask(&mAttributes, &mask));
+            mFlags |= POSIX_SPAWN_SETSIGMASK;
+        }
+    }
+    void SetDefaultSignals(sigset_t const& signals) {
+        if (mError == 0) {
+            Check("resetting the signal handling",
+                  posix_spawnattr_setsigdefault(&mAttributes, &signals));
+            mFlags |= POSIX_SPAWN_SETSIGDEF;
+        }
+    }
+    void SetProcessGroup(pid_t group) {
+        if (mError == 0) {
+            Check("setting the process group", posix_spawnattr_setpgroup(&mAttributes, group));
+            mFlags |= POSIX_SPAWN_SETPGROUP;
+        }
+    }
+
+    // Starts the program, unless a step before this one failed. False with `error` set when
+    // nothing was started.
+    bool Spawn(std::string const& program, std::vector<char*> const& argv, pid_t& pid,
+               std::string& error) {
+        if (mError == 0) {
+            Check("setting the spawn flags",
+                  posix_spawnattr_setflags(&mAttributes, short(mFlags)));
+        }
+        if (mError == 0) {
+            Check("starting " + program, ::posix_spawn(&pid, program.c_str(), &mActions,
+                                                       &mAttributes, argv.data(), environ));
+        }
+        if (mError != 0) {
+            error = SystemError(mStep.c_str(), mError);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    void Check(std::string const& step, int result) {
+        if (result != 0) {
+            mStep = step;
+            mError = result;
+        }
+    }
+
+    posix_spawn_file_actions_t mActions{};
+    posix_spawnattr_t mAttributes{};
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+    int mFlags = 0;
+    int mError = 0;     // the first failure, 0 while there is none
+    std::string mStep;  // what failed with mError
+};
 
 }  // namespace
 
@@ -63,6 +164,12 @@
     Pipe in, out, err;
     if (!in.Make() || !out.Make() || !err.Make()) {
         error = SystemError("pipe", errno);
+        return false;
+    }
+    // Only our read ends: the program writes to ordinary blocking pipes. Done before the start,
+    // so that a failure leaves no program to kill.
+    if (!out.UnblockReads() || !err.UnblockReads()) {
+        error = SystemError("making the output pipes non-blocking", errno);
         return false;
     }
     // The starting data fits a fresh pipe, so it is written before the program starts, and the
@@ -83,16 +190,14 @@
     }
     ::close(in.Take(1));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // A setting that fails is reported by Spawn, which then starts nothing.
+    SpawnSetup setup;
     // dup2 clears close-on-exec on the copies, so standard input, output and error survive the
     // exec while every descriptor from 3 up is closed.
-    posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.Redirect(in.fds[0], 0);
+    setup.Redirect(out.fds[1], 1);
+    setup.Redirect(err.fds[1], 2);
+    setup.CloseFrom(3);
     // The server blocks its termination signals in every thread (a signal thread waits for
     // them) and ignores SIGPIPE; the program must be killable and handle its own.
     sigset_t none, defaults;
@@ -105,12 +210,10 @@
     }
     // An empty mask unblocks every signal in the program, whatever the spawning thread had
     // blocked.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.SetSignalMask(none);
+    setup.SetDefaultSignals(defaults);
     // A process group of its own, so that killing it takes anything it started along.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.SetProcessGroup(0);
 
     // posix_spawn takes non-const pointers but does not write through them; the strings outlive
     // the call.
@@ -122,12 +225,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int const spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        error = SystemError(("starting " + program).c_str(), spawned);
+    if (!setup.Spawn(program, argv, pid, error)) {
         return false;
     }
 
@@ -137,8 +235,6 @@
     started.pid = pid;
     started.output = out.Take(0);
     started.errors = err.Take(0);
-    ::fcntl(started.output, F_SETFL, ::fcntl(started.output, F_GETFL) | O_NONBLOCK);
-    ::fcntl(started.errors, F_SETFL, ::fcntl(started.errors, F_GETFL) | O_NONBLOCK);
 #ifdef SYS_pidfd_open
     // Where the kernel lacks pidfd_open the call fails and exitWatch stays -1, and the program's
     // exit is then polled.
